The sandbox server is meant for benchmarks too, but a run says nothing about the load it carried: open connections, request room held, reply bytes not yet taken, and whether the event loop kept up. Add `--stats <archivo>`, which writes those figures to a CSV file while the server runs, one row a second or every S seconds with `--stats-seconds S`. Each row should also carry the highest value since the previous row, so short bursts show. At a clean stop, print the maxima of the run. A statistics file that cannot be written must make the program exit with an error.

The program starts a `LocalServerService`, prints "listening on" with the port, and runs the event loop until it is told to stop. Its opening comment offers it for trying a shop server by hand and for benchmarks. For the second use it falls short: between the announcement and the end of `app.exec()`, the main program reports nothing about what the server is carrying. Whoever drives it can time requests from the client side, but cannot tell whether a slow reply comes from many open connections, from large requests held in memory, or from clients that read slowly.

The figures themselves already exist. `LocalServerService` offers `openConnections()`, `requestRoomInUse()` and `unsentReplyBytes()`, all const and all meant to be read while it runs. Nothing in the server has to change; the sandbox only has to read these counters at a steady pace and put them somewhere useful.

I choose a file rather than more lines on a stream. Standard output carries the port announcement that a script probably waits for, and standard error already receives the log lines. Figures mixed into either would have to be filtered out again. A CSV file with a heading can be loaded into a spreadsheet or a plotting tool as it is. So `--stats` takes a file name, and `--stats-seconds` follows the pattern of `--request-seconds`: a positive integer, with 0 in `Options` meaning that it was not given.

Reading the counters only when a row is due would be the simplest approach, but it would mislead. With one row a second, a burst of 40 connections that opens at 1200 ms and is gone by 1700 ms would leave no trace in the rows at 1000 and 2000 ms. I therefore sample every 20 ms and keep the highest value of each counter until the next row. In that example the row at about 2000 ms shows 0 connections now and a maximum of 40. A burst shorter than 20 ms can still fall between two samples, which is acceptable for a benchmark figure and much better than one reading a second.

The sampling timer gives a fourth figure almost for free. The timer runs in the same event loop that the program gives the server, so when something holds that loop, the next sample comes late. If the last sample is at 1000 ms and the loop is held from 1005 to 1305 ms, the next sample is due at 1020 and arrives at about 1305, so the delay recorded is 285 ms. That tells a benchmark reader that the loop was blocked, which no connection count would show. A sample that comes early after a late one would give a negative number, so the delay has a floor of 0.

Rows follow a fixed grid measured from the moment the server listens. After writing a row I compute the next due time from the elapsed time, not by adding one interval to the previous due time. With an interval of 1000 ms, a row written at 3405 ms because the loop was held puts the next one at 4000 ms. Adding to the old due time would write several catch-up rows in quick succession with almost nothing in them. Each row carries its real elapsed time, so a gap remains visible.

The clock has to start when the server is listening, not when the program starts, because seeding many products can take a while and would shift every row. `startAndAnnounce` is the place that knows when `start` has succeeded, so it receives the recorder and starts it just before printing the port. A client that waits for the announcement then cannot connect before the sampling is set up. When the start fails, the coroutine leaves earlier, and the file holds only its heading.

The file is opened early, right after the data sources are registered and before the seeding. The reason is `--seed`: it accepts only an empty database and prints the administrator's password once. If a mistyped path were found only after the seeding, the program would stop with a shop already filled, and the same command would then be refused. Opening the file first makes a bad path fail before anything is stored in the database. The folder given with `--data` exists by then, so the file may also live inside it.

Opening replaces an earlier file of the same name. A benchmark is usually repeated, and appending would put two headings and two clocks into one file. The cost is that a run refused later, for example because the database already has data, has already emptied the old figures. I accept that and say in the usage text that the file is replaced, so anyone who wants to keep a series gives each run its own name.

A full disk in the middle of a run deserves care. Each row is flushed as it is written, so a process that is killed still leaves the rows written so far, and a failed write is noticed at once. The first failure is reported on standard error and no further rows are attempted, while the server keeps serving and the sampling goes on. The run then ends with status 1 if it would otherwise have ended with 0, so a script does not take a truncated file for a complete one. An exit status that the event loop already set to something else is kept.

At the end, the last row must be taken after `app.exec()` returns and before `service.stop()`. `openConnections()` gives 0 while the service is stopped, so after the stop the closing row would no longer show what the server held. The last row covers the part of a period since the previous one. After it the program prints the maxima of the whole run on standard output, which saves opening the file for a quick comparison between two runs.

The argument checks stay in the style of the present ones. `--stats-seconds 0` is refused because a row needs a period, and `--stats-seconds` without `--stats` is refused in the same way that `--items` needs `--seed`. An empty file name is refused explicitly, since otherwise it would look the same as the option being absent. Today no option takes a name like `--stats`, so it is probably answered with the usage text; with the change, `--stats carga.csv` gives one row a second.

Without `--stats` the recorder never opens a file, so starting it returns at once, the timer does not run, and finishing it reports success and prints nothing. Runs that do not ask for figures therefore keep their output and exit status. The recorder lives in `main` outside the block that holds the service, so it only keeps a pointer while the service runs and drops it when it finishes.

A test that drives the program should start it with `--stats` and `--stats-seconds 1`, hold a few connections open for about two seconds, send SIGTERM and then read the file. It should find the heading, rows with increasing elapsed times and eight fields each, and a connection maximum of at least the number held. It should also check that a path in a folder that does not exist gives status 1 and leaves the database unseeded, and that `--stats-seconds` alone is refused. Exact delays and row counts depend on the machine, so I would not pin them.

@@ -3,6 +3,7 @@
 // database of a folder, on 127.0.0.1 only.
 //
 //   local-server-sandbox --data <carpeta> --port <puerto> [--seed [--items N]] [--request-seconds S]
+//                        [--stats <archivo> [--stats-seconds S]]
 //
 // The folder is the application root: database, preferences, installation
 // settings and the tokens' signing key (kept in a file there that only its
@@ -12,7 +13,10 @@
 // walk-in customer is the one of back-office id 1) and an administrator
 // whose e-mail and password are printed once ("usuario: ... clave: ...");
 // --items N adds N more products in one transaction. --request-seconds S gives
-// a request S seconds to arrive whole instead of 30. Once the server answers it prints
+// a request S seconds to arrive whole instead of 30. --stats <archivo> writes
+// the server's load to that file as CSV while it runs, a row every second or
+// every S seconds with --stats-seconds S (see LoadStats), and prints the
+// maxima of the run when it stops. Once the server answers it prints
 // "listening on <port>"; SIGINT or SIGTERM stop it cleanly. Log lines go to
 // standard error.
 
@@ -52,6 +56,8 @@
 
 #include <QCoroTask>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QRandomGenerator>
 #include <QSocketNotifier>
@@ -75,12 +81,14 @@
 constexpr int UsageExit = 2;
 
 const char Usage[] = "Uso: local-server-sandbox --data <carpeta> --port <puerto> [--seed [--items N]]"
-                     " [--request-seconds S]\n"
+                     " [--request-seconds S] [--stats <archivo> [--stats-seconds S]]\n"
                      "  --data <carpeta>  carpeta de la aplicación (base de datos, preferencias, clave de firma)\n"
                      "  --port <puerto>   puerto en 127.0.0.1 (0: uno libre cualquiera)\n"
                      "  --seed            siembra una tienda de ejemplo y un administrador (solo en una base vacía)\n"
                      "  --items N         con --seed: N productos más, en una sola transacción\n"
-                     "  --request-seconds S  segundos para que una solicitud llegue completa (30)\n";
+                     "  --request-seconds S  segundos para que una solicitud llegue completa (30)\n"
+                     "  --stats <archivo>  escribe la carga del servidor en un archivo CSV (reemplaza el que haya)\n"
+                     "  --stats-seconds S  con --stats: segundos entre una fila y la siguiente (1)\n";
 
 int usage(const char *problem)
 {
@@ -94,6 +102,8 @@
     bool seed = false;
     int items = 0;
     int requestSeconds = 0;
+    QString stats;
+    int statsSeconds = 0; // 0: not given, a row every second
 };
 
 // Nothing on error: the caller prints the usage.
@@ -121,6 +131,19 @@
                 *problem = "--request-seconds debe ser un número entero positivo";
                 return std::nullopt;
             }
+        } else if (a == QLatin1String("--stats") && hasValue) {
+            o.stats = args.at(++i);
+            if (o.stats.isEmpty()) {
+                *problem = "--stats necesita el nombre de un archivo";
+                return std::nullopt;
+            }
+        } else if (a == QLatin1String("--stats-seconds") && hasValue) {
+            bool ok = false;
+            o.statsSeconds = args.at(++i).toInt(&ok);
+            if (!ok || o.statsSeconds < 1) {
+                *problem = "--stats-seconds debe ser un número entero positivo";
+                return std::nullopt;
+            }
         } else if (a == QLatin1String("--items") && hasValue) {
             bool ok = false;
             o.items = args.at(++i).toInt(&ok);
@@ -139,6 +162,10 @@
     }
     if (o.port < 0) {
         *problem = "falta --port";
+        return std::nullopt;
+    }
+    if (o.statsSeconds > 0 && o.stats.isEmpty()) {
+        *problem = "--stats-seconds solo se admite con --stats";
         return std::nullopt;
     }
     if (o.items > 0 && !o.seed) {
@@ -367,6 +394,136 @@
     return {email, password};
 }
 
+// ---- load figures ---------------------------------------------------------------
+
+// What the server holds at one moment, or the highest of each over a period.
+struct LoadFigures {
+    qint64 connections = 0;
+    qint64 requestRoom = 0;   // bytes
+    qint64 unsentReplies = 0; // bytes
+    qint64 loopDelayMs = 0;   // how late the event loop ran the sample
+
+    void raiseTo(const LoadFigures &other)
+    {
+        connections = qMax(connections, other.connections);
+        requestRoom = qMax(requestRoom, other.requestRoom);
+        unsentReplies = qMax(unsentReplies, other.unsentReplies);
+        loopDelayMs = qMax(loopDelayMs, other.loopDelayMs);
+    }
+};
+
+// The CSV file of --stats. The server is sampled every SampleMs; a row gives
+// the figures of its moment and the highest since the row before, so that a
+// burst between two rows shows. Without an open file it does nothing.
+class LoadStats
+{
+public:
+    // Replaces the file and writes its heading; false (reported) on failure.
+    bool open(const QString &path, int rowSeconds)
+    {
+        m_rowMs = qint64(rowSeconds) * 1000;
+        m_file.setFileName(path);
+        if (m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            write("elapsed_ms,connections,connections_max,request_room_bytes,request_room_bytes_max,"
+                  "unsent_reply_bytes,unsent_reply_bytes_max,loop_delay_ms_max\n");
+        else
+            fail();
+        return !m_failed;
+    }
+
+    // Samples the service from now on; elapsed times count from here.
+    void begin(const LocalServerService *service)
+    {
+        if (!m_file.isOpen())
+            return;
+        m_service = service;
+        m_nextRowMs = m_rowMs;
+        m_clock.start();
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            const qint64 elapsed = takeSample();
+            if (elapsed < m_nextRowMs)
+                return;
+            writeRow(elapsed);
+            // Rows missed while the loop was held are not made up for.
+            m_nextRowMs = (elapsed / m_rowMs + 1) * m_rowMs;
+        });
+        m_timer.start(SampleMs);
+    }
+
+    // Writes the last row and prints the maxima of the run. Called before
+    // the service stops; false when the file is not complete.
+    bool finish()
+    {
+        if (!m_service)
+            return !m_failed;
+        m_timer.stop();
+        writeRow(takeSample());
+        m_service = nullptr;
+        std::printf("máximos: conexiones %lld, solicitudes %lld bytes, respuestas sin entregar %lld bytes,"
+                    " retraso %lld ms\n",
+                    m_run.connections, m_run.requestRoom, m_run.unsentReplies, m_run.loopDelayMs);
+        std::fflush(stdout);
+        return !m_failed;
+    }
+
+private:
+    static constexpr int SampleMs = 20;
+
+    qint64 takeSample()
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        m_now.connections = m_service->openConnections();
+        m_now.requestRoom = m_service->requestRoomInUse();
+        m_now.unsentReplies = m_service->unsentReplyBytes();
+        m_now.loopDelayMs = qMax(qint64(0), elapsed - m_lastSampleMs - SampleMs);
+        m_lastSampleMs = elapsed;
+        m_period.raiseTo(m_now);
+        return elapsed;
+    }
+
+    void writeRow(qint64 elapsed)
+    {
+        QByteArray row = QByteArray::number(elapsed);
+        for (const qint64 figure : {m_now.connections, m_period.connections, m_now.requestRoom, m_period.requestRoom,
+                                    m_now.unsentReplies, m_period.unsentReplies, m_period.loopDelayMs}) {
+            row.append(',');
+            row.append(QByteArray::number(figure));
+        }
+        row.append('\n');
+        write(row);
+        m_run.raiseTo(m_period);
+        m_period = LoadFigures();
+    }
+
+    // Flushed at once: a killed run leaves its rows. Nothing more is written
+    // after a failure.
+    void write(const QByteArray &text)
+    {
+        if (!m_failed && (m_file.write(text) != text.size() || !m_file.flush()))
+            fail();
+    }
+
+    void fail()
+    {
+        m_failed = true;
+        std::fprintf(stderr, "No se pudo escribir el archivo %s: %s\n", qPrintable(m_file.fileName()),
+                     qPrintable(m_file.errorString()));
+    }
+
+    QFile m_file;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    const LocalServerService *m_service = nullptr; // while sampling
+    qint64 m_rowMs = 0;
+    qint64 m_nextRowMs = 0;
+    qint64 m_lastSampleMs = 0;
+    LoadFigures m_now;
+    LoadFigures m_period; // highest since the last row
+    LoadFigures m_run;    // highest of the rows written
+    bool m_failed = false;
+};
+
 // ---- stopping on a signal -------------------------------------------------------
 
 int signalPipe[2] = {-1, -1};
@@ -400,7 +557,7 @@
 // wait (a port already taken) asks a running loop to end, where asking a
 // loop that has not started yet would do nothing and leave the program
 // running without a server.
-QCoro::Task<void> startAndAnnounce(LocalServerService *service, quint16 port)
+QCoro::Task<void> startAndAnnounce(LocalServerService *service, quint16 port, LoadStats *stats)
 {
     bool ok = false;
     try {
@@ -413,6 +570,7 @@
         QCoreApplication::exit(1);
         co_return;
     }
+    stats->begin(service);
     std::printf("listening on %u\n", unsigned(service->port()));
     std::fflush(stdout);
 }
@@ -438,6 +596,12 @@
     }
     AppPaths::setRoot(root);
     registerLocalDataSources();
+
+    // Before the seeding: a wrong file name must not leave a seeded database
+    // behind, which --seed would refuse the next time.
+    LoadStats stats;
+    if (!options->stats.isEmpty() && !stats.open(options->stats, qMax(1, options->statsSeconds)))
+        return 1;
 
     if (options->seed) {
         try {
@@ -476,8 +640,13 @@
         service.setMonitorInterval(24h);
         quitOnSignals(app);
         std::optional<QCoro::Task<void>> starting;
-        QTimer::singleShot(0, &app, [&] { starting.emplace(startAndAnnounce(&service, quint16(options->port))); });
+        QTimer::singleShot(0, &app, [&] {
+            starting.emplace(startAndAnnounce(&service, quint16(options->port), &stats));
+        });
         status = app.exec();
+        // The last row tells what the server held when it was asked to stop.
+        if (!stats.finish() && status == 0)
+            status = 1;
         service.stop();
     }
     Container::reset();
